When a check fails in a test that uses these scripted network files, the output does not show the files the connection list was working from. The arp table, the nmblookup replies, the call log and the name file have to be looked up by hand, and a later test may already have replaced them.

Print the current contents of the files these helpers have put in place at the first failed check of a test. Control characters and a missing final newline should be recognisable, and absent files named as absent. Passing tests should print nothing extra.

These helpers decide what the connection list gets to read, but they say nothing about it when a check goes wrong. TakeOverProcNet prepares the folder behind /proc/self/net, PutNmblookup resets the reply folder and the call log, and RemoveNameFile clears the name file. None of them leaves a trace in the test output. A failed comparison therefore shows an expected and an actual value, while the input that led to the actual value stays in files on disk.

Looking at those files afterwards is unreliable. PutNmblookup starts with fs::remove_all(kReplies) and also removes kCalls, so the next test that calls it wipes the evidence of the previous one. The contents have to be captured at the moment of the failure. googletest already offers a hook for that: a TestEventListener receives OnTestPartResult for every reported check result.

The alternative is a dump function that each test calls, or a SCOPED_TRACE in the tests. Both would need work in every test, and a dump function would also need a declaration in the header. A listener registered from this source file needs neither, and it covers the existing tests as they stand. I register it in the initialiser of a namespace-scope constant, because googletest wants listeners appended before the tests run, and the first Put call only happens inside a test. The listener list takes ownership of the object, so the plain new is correct there.

The listener must not report files that this process has never touched. Some of the paths are fixed ones under /tmp, and a leftover from an earlier run would be misleading. I therefore keep a set of paths, and the helpers insert into it: the arp file in TakeOverProcNet, kReplies and kCalls in PutNmblookup, and kNameFile in RemoveNameFile. Registering the name file in RemoveNameFile matters because the poll test calls only that helper before the module writes the file itself. PutNameFile probably goes through RemoveNameFile as well, since the comment there speaks of the later Write, and that is worth confirming. The set is not cleared between tests, because the files stay in place between tests too.

In TakeOverProcNet the insertion comes before the mount and before the ASSERT_EQ on its result. A failed mount is then reported together with the state of the arp file. In PutNmblookup the insertion is likewise the first statement.

The listener runs while a failure is being reported, so it must not throw and must not make checks of its own. Describe uses the error_code overloads of fs::status, of the directory_iterator constructor and of increment. It also distinguishes the kinds of path. The comment in RemoveNameFile mentions a folder left at the path, so a folder is described through its entries, which I sort because directory iteration has no defined order. Anything that exists but is neither a folder nor a regular file is only named, since reading a pipe could block.

The text needs escaping. The names tests put a reply containing the byte \x01 in place, and the arp tests use lines made only of blanks and tabs as well as a table whose last line has no newline. Printed raw, these would be invisible. I print each line through testing::PrintToString, which quotes it and escapes such bytes, and I add a remark when the text does not end in a newline. The byte count in front separates an empty file from an absent one.

Take a test that calls PutNmblookup and then PutNetBiosReply("1", "A <00> - B <ACTIVE>\n"), and then fails a check on the name. Under the present code the output holds only the googletest message. With the listener, the message is followed by a line saying that kReplies is a folder, a line giving 20 bytes for the file 1 in it, and the quoted line "A <00> - B <ACTIVE>". If nmblookup has not been called, the log is named as absent, because PutNmblookup has removed it. For a name file cut short to {"a":1, the report gives 6 bytes, the quoted text with its inner quotes escaped, and the remark about the missing newline.

Only the first failure of a test prints the files. A test with ten failing EXPECT lines would otherwise repeat the same table ten times, so reported_ is set at the first failure and reset in OnTestStart. The cost is that a file changed between two failures of one test is shown only in its earlier state. The call log has a similar limit: TakeNmblookupCalls forgets what it returns, so a failing check on its result finds the log absent. The googletest message already contains the returned calls in that case.

Passing and skipped results leave the listener silent, because it returns unless result.failed() is true, so the existing tests behave as before. A test of the report itself has to run a deliberately failing test in a child process and examine its standard output. It should pin down the escaped control byte, the missing-newline remark, the absent file, and a single report for two failures in one test.

@@ -4,6 +4,8 @@
  * replaces /usr/bin/nmblookup: it notes its arguments and prints canned replies. A name file can
  * be written, read and removed. PutNmblookup empties the reply folder, so it must run before
  * PutNetBiosReply.
+ * At the first failed check of a test, the files that were put in place so far are printed as they
+ * are at that moment.
  */
 #include "tests/router/network_files.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +44,75 @@
   return out.str();
 }
 
+// The paths that this process has taken over; only these are printed after a failed check.
+std::set<std::string> &Watched() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Runs while a failure is being reported, so it must not throw and must not make checks of its own.
+std::string Describe(const fs::path &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return path.string() + " is absent\n";
+  }
+  if (fs::is_directory(status)) {
+    // A folder is walked in no defined order, so its entries are sorted first.
+    std::set<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      entries.insert(it->path());
+    }
+    std::string text = path.string() + " is a folder\n";
+    for (const fs::path &entry : entries) {
+      text += Describe(entry);
+    }
+    return text;
+  }
+  if (!fs::is_regular_file(status)) {
+    return path.string() + " is not a regular file\n";
+  }
+  const std::string text = Read(path.string());
+  std::ostringstream out;
+  out << path.string() << " has " << text.size() << " bytes\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << "  " << testing::PrintToString(line) << "\n";
+  }
+  if (!text.empty() && text.back() != '\n') {
+    out << "  (no newline at the end)\n";
+  }
+  return out.str();
+}
+
+class FileReport : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo & /*info*/) override { reported_ = false; }
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || reported_) {
+      return;
+    }
+    reported_ = true;
+    for (const std::string &path : Watched()) {
+      std::cout << Describe(path);
+    }
+    std::cout << std::flush;
+  }
+
+private:
+  bool reported_ = false;
+};
+
+// Listeners have to be in place before the tests run. The list owns the report.
+[[maybe_unused]] const bool kReporting = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FileReport);
+  return true;
+}();
+
 // A mount on a single file of /proc/net would go with the next look-up; the folder itself keeps one.
 void TakeOverProcNet() {
+  Watched().insert(kNetFolder + "/arp");
   fs::create_directories(kNetFolder);
   // Being static, the mount is made only once per process. Later Put and Remove calls reuse that
   // result instead of stacking mounts.
@@ -67,6 +139,7 @@
 }
 
 void PutNmblookup() {
+  Watched().insert({kReplies, kCalls});
   fs::remove_all(kReplies);
   fs::create_directories(kReplies);
   fs::remove(kCalls);
@@ -102,6 +175,7 @@
 }
 
 void RemoveNameFile() {
+  Watched().insert(kNameFile);
   // remove_all also clears a folder left at the path, so the later Write can create the file.
   fs::remove_all(kNameFile);
 }
